A test can give a default in the scanner test configuration another value, but it has no clean way to leave that setting out. Passing just the key, such as "resolution", drops the default yet still writes a line without a value to test.conf. A key that names a default, passed on its own, should leave test.conf with no line for that setting, so tests can cover an unset option.

The constructor goes through kDefaults and skips each default whose key matches the key of some caller line. It then appends every caller line as it stands. keyOf treats a line without a space as its own key, so a lone "resolution" already suppresses the default. The trouble is the second loop, which writes the lone word back. The result is a setting with no value, and what a scan does with it depends on how the backend handles a malformed line. That is a different situation from a setting that is absent, where the backend probably falls back to its built-in value.

With {"resolution"}, the present code leaves out "resolution 50.0" but ends test.conf with a line that reads only "resolution". Under the new code that last line is gone too, so no line in the file has that key. The keys are compared whole, so "resolution_min 1.0" is untouched in both cases. With {"mode Color"}, both versions skip "mode Gray" and write "mode Color" after the remaining defaults.

I let the bare key mean removal because the first loop already reads it that way, so only the append step has to learn about it. A prefix such as an exclamation mark would be more explicit, but keyOf would then have to strip it before the comparison, and callers would have a second notation to remember. An extra constructor parameter would need a change to the class declaration. The one existing caller I know of, ScanCommandTest.cpp, passes its case's lines straight to the constructor, so a case can use the bare key without any change to that call.

The check has to be narrow. Skipping every line without a space would also swallow a lone word that has no default, and such a line is passed through today. isBareDefaultKey therefore compares the whole line with the key of each default. An empty string matches none of them and is still written as a blank line. "resolution " with a trailing space is not a bare key either, so it is written as before. If a caller passes both "resolution" and "resolution 100.0", the default is dropped, the bare key is skipped and the line with the value is written. The only input whose output changes is a line that consists exactly of a default's key. I still have to check that no existing case relies on such a line being written.

The comments that describe replacement and appending need to mention removal, because a key can now be missing from the file altogether. A test should build the configuration with {"resolution"}, read test.conf from the folder in SANE_CONFIG_DIR, and check that no line has the key "resolution" while "resolution_min 1.0" is still there. It should also check that a lone word without a default is still written, since a broader check would break that first.

@@ -2,7 +2,8 @@
  * Writes a configuration for the device library into one temporary folder that the whole test
  * process shares. The folder is made and exported as SANE_CONFIG_DIR on first use, before any file
  * is written, so every helper started later inherits it. Each construction rewrites test.conf from
- * the backend defaults, with a caller's line replacing any default that has the same key, and
+ * the backend defaults, with a caller's line replacing any default that has the same key and a
+ * bare key such as "resolution" leaving that default out with nothing in its place, and
  * rewrites dll.conf as well. A scan therefore reads whichever configuration was built last before
  * it started.
  */
@@ -70,6 +71,18 @@
     return line.substr(0, line.find(' '));
 }
 
+// True when the line is nothing but the key of a default, such as "resolution". The caller then
+// wants the setting left out of test.conf, not written without a value. A lone word that is not
+// the key of any default does not count.
+bool isBareDefaultKey(const std::string& line)
+{
+    for (const char* standard : kDefaults) {
+        if (keyOf(standard) == line)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SaneTestConfig::SaneTestConfig(const std::vector<std::string>& lines)
@@ -77,18 +90,22 @@
     std::ostringstream conf;
     for (const char* line : kDefaults) {
         // A default is dropped when any caller line has the same key. With {"mode Color"}, "mode
-        // Gray" is skipped and "mode Color" is appended below, so each key is written once unless
-        // the caller repeats it.
+        // Gray" is skipped and "mode Color" is appended below. With {"resolution"}, "resolution
+        // 50.0" is skipped and nothing is appended for it. A key is therefore written at most once
+        // unless the caller repeats it.
         bool replaced = false;
         for (const std::string& own : lines)
             replaced = replaced || keyOf(own) == keyOf(line);
         if (!replaced)
             conf << line << '\n';
     }
-    // Every caller line is appended after the surviving defaults, including keys that have no
-    // default and any repeated lines.
-    for (const std::string& own : lines)
-        conf << own << '\n';
+    // The caller lines are appended after the surviving defaults, including keys that have no
+    // default and any repeated lines. A bare default key is left out, because all it asks for is
+    // the removal done above.
+    for (const std::string& own : lines) {
+        if (!isBareDefaultKey(own))
+            conf << own << '\n';
+    }
     writeFile(folder() / "test.conf", conf.str());
     // Every construction restores dll.conf to the test backend alone, which undoes an earlier
     // withoutDevices.
